When the program is started with SIGINT, SIGTERM, SIGHUP or SIGQUIT ignored, as nohup does with SIGHUP, SignalWatch catches the signal anyway and the program ends. A terminating signal ignored at start should stay ignored, during the watch and after it, so that such runs survive. SIGWINCH and SIGCONT should still be noticed.

The constructor installs OnSignal for every entry of WatchedSignals without looking at the disposition the program inherited. An ignored signal stays ignored across exec, and that is how nohup protects a command from SIGHUP, so the loop undoes that protection. The render call and the terminal code both consult TerminatingSignal(), so a hangup then ends a run that was meant to outlive it. The constructor already respects an inherited SIG_IGN for SIGTSTP, which makes the gap for the terminating signals look like an oversight.

I want one small check that asks sigaction for the current disposition and answers whether a terminating signal is ignored. It has to exclude SIGWINCH and SIGCONT: they only report a resize or a resumption, and an inherited SIG_IGN there should not stop the program from noticing them. The destructor needs the same check, because its loop sets every watched signal to SIG_DFL, and a hangup arriving after the watch is gone would then kill the program. At that point a caught signal has OnSignal as its handler, so the check is false and it still goes to its default. The check can therefore read the live disposition, and I need no saved array beside g_stopBefore. The price is that a terminating signal which other code sets to SIG_IGN during the watch also stays ignored afterwards, which seems reasonable.

Take SIGHUP inherited as SIG_IGN. Today its handler becomes OnSignal during the watch and SIG_DFL after it; with the check it is SIG_IGN throughout. SIGHUP inherited as SIG_DFL gets OnSignal and then SIG_DFL, both today and with the check. If the query itself fails, the check returns false and the signal is handled as it is now.

A visible consequence is that a background command whose shell ignores SIGINT and SIGQUIT no longer ends on those signals. A test should set SIGHUP to SIG_IGN, raise it during a watch, expect TerminatingSignal() to be 0, and find SIG_IGN still in place after destruction. A second test should ignore SIGWINCH beforehand and expect TakeResize() to be true after raising it.

@@ -44,6 +44,14 @@
     errno = savedErrno;
 }
 
+// Whether a terminating signal is ignored, as nohup leaves SIGHUP, and a shell without job control
+// SIGINT and SIGQUIT for a background command. A resize or a continuation is always watched.
+bool IsIgnoredTermination(int signal) {
+    if (signal == SIGWINCH || signal == SIGCONT) return false;
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 SignalWatch::SignalWatch(Stops stops) {
@@ -59,7 +67,10 @@
     struct sigaction action {};
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signal : WatchedSignals) ::sigaction(signal, &action, nullptr);
+    // A terminating signal the program was started ignoring stays ignored.
+    for (const int signal : WatchedSignals) {
+        if (!IsIgnoredTermination(signal)) ::sigaction(signal, &action, nullptr);
+    }
     // A stop the program was started ignoring (by a shell without job control) stays ignored.
     g_stopsTaken = stops == Stops::Taken && ::sigaction(SIGTSTP, nullptr, &g_stopBefore) == 0 &&
                    g_stopBefore.sa_handler != SIG_IGN;
@@ -71,9 +82,11 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     // The handler is taken off before the pipe closes, so that it cannot write to a closed or
-    // reused descriptor. These signals go to their default action; SIGTSTP gets back the one it
-    // had.
-    for (const int signal : WatchedSignals) ::sigaction(signal, &action, nullptr);
+    // reused descriptor. These signals go to their default action, except a terminating one that is
+    // ignored, which stays so; SIGTSTP gets back the one it had.
+    for (const int signal : WatchedSignals) {
+        if (!IsIgnoredTermination(signal)) ::sigaction(signal, &action, nullptr);
+    }
     if (g_stopsTaken) ::sigaction(SIGTSTP, &g_stopBefore, nullptr);
     g_stopsTaken = false;
     for (int& descriptor : g_wakePipe) {
